Two details tests plant a file on disk with the same open, write and close steps, and neither notices when the write itself fails. Planting a file should be described once and should fail the test unless the whole content is written, so that no test silently loads something else.

Both detailsKeptForSevenDays and the test that loads the damaged "[1,2" text open a QFile on details.filePath(), verify the open, write and close. Only the open is checked. The result of file.write is dropped, so a short or failed write goes unnoticed at the point where it happens. The repetition is small, but it means the same omission exists twice.

The omission matters most for the damaged file. That test expects details.ids() to be empty after the load, and an empty file would probably give the same result. If the write of "[1,2" stored 0 bytes instead of 4, the present lines would carry on, and the test could pass without ever having met a cut-off array. In the seven-day test, a lost write would show up later as a wrong list of ids, which points at the load rather than at the planting.

The class already has a static helper for reading a whole file, so a counterpart for writing fits next to it. I let it return a bool and keep QVERIFY in the tests: QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. The bool is true only if the open succeeds, write returns bytes.size() and flush succeeds. The flush is needed because QFile buffers, so a full count from write alone does not prove that the data has left the buffer. The QFile destructor then closes the file before the load begins. AccountFiles::writeWhole could also do the writing, but it belongs to the storage code under test, and I prefer to plant the input independently of it.

With a working disk, both tests see the same bytes as now: "[1,2" gives 4 from write, which equals the size, and the load proceeds. If 0 bytes are written, 0 differs from 4 and the test stops at the planting step. The planted contents and the checks after each load stay as they are, and the comment about the cut-off array still belongs directly above the text it explains.

@@ -25,6 +25,14 @@
         QFile file(path);
         // A file that cannot be opened gives the same empty result as an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // True only when all of bytes reached the file, so that a test never goes on with a file other
+    // than the one it meant to plant.
+    static bool writeAll(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
 private Q_SLOTS:
@@ -65,10 +73,7 @@
             + "},\"2\":{\"s\":\"um ms a mais\",\"t\":" + QByteArray::number(now - DetailsFile::maxAgeMs - 1)
             + "},\"3\":\"não é objeto\",\"4\":{\"s\":\"sem t\"},\"5\":{\"a\":\"2019\",\"t\":" + QByteArray::number(now - 1000)
             + "},\"6\":{\"s\":\"do arquivo\",\"t\":" + QByteArray::number(now) + "}}";
-        QFile file(details.filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(stored);
-        file.close();
+        QVERIFY(writeAll(details.filePath(), stored));
 
         details.put(u"6"_s, json{{"s", "da rede"}}); // memory wins over the file
         awaitTask(details.load());
@@ -97,12 +102,9 @@
     {
         QTemporaryDir dir;
         DetailsFile details(u"x"_s, nullptr, dir.path());
-        QFile file(details.filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A cut-off array is neither parseable nor an object. The load must still end normally,
         // since awaitTask would rethrow a failure.
-        file.write("[1,2");
-        file.close();
+        QVERIFY(writeAll(details.filePath(), "[1,2"));
         awaitTask(details.load());
         QVERIFY(details.ids().isEmpty());
     }
